The integration test misjudges how its child processes end. If waiting for the trial command fails, the untouched status reads as a clean exit, so a refused network namespace can pass for a permitted one. When the browser dies early, the test still waits the full 90 seconds for a connection that cannot come. At cleanup, only the direct child is waited for, so helper processes may still be writing files while the test tidies up. Uncollected statuses should count as failure, an early browser exit should fail promptly with its log, and cleanup should wait, within a limit, for the browser's process group.

Three places in this test make a decision that depends on a child process having ended, and each of them gets the answer wrong in some case. They share a cause: the code calls waitpid, or skips it, without considering what the call really tells it. I treat them as one problem, because a fix to only one of them would leave the test able to report the wrong thing about a process it started itself.

The first place is commandSucceeds. It sets status to 0, calls waitpid and ignores the return value. A status of 0 is exactly what a normal exit with code 0 looks like, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. If waitpid returns -1, the function therefore returns true without having learned anything about the command.

There are two realistic ways to get that -1. A signal handler can interrupt the call, which gives EINTR, or the process can have inherited an ignored SIGCHLD, in which case the kernel discards the child's status and waitpid fails with ECHILD. Suppose the trial command exits with 1 under an ignored SIGCHLD. Today waitpid returns -1, status stays 0 and the result is true. With the new condition the call still returns -1, but that is not equal to pid, so the result is false. An interrupted call is simply repeated, because the status is still there to collect.

Counting an uncollected status as failure does mean that an environment which ignores SIGCHLD always fails the trial, even when the command itself works. I accept that, since the function is meant to confirm success and an unknown outcome confirms nothing. Its comment lists what counts as failed, so the list needs this case too.

The second place is the wait for the host's connection. app.accept(90000) knows nothing about the browser, so a browser that exits after 300 ms still costs the full 90 seconds, and the message then blames the host. Splitting the wait into at most 90 turns of 1000 ms lets the test look at the browser between turns. In the same example the first turn ends after about one second, the browser is found to have ended, and the test fails there with a message that says so and includes the log. A browser that is merely slow keeps the same overall allowance, and the existing assertion still covers a live browser whose host never connects. This relies on accept being callable again after a time-out; its contract is to return false when no connection came in time, so that is probably safe.

Looking at the browser must not collect its status. If the leader were reaped early, its pid could in principle be reused, and the destructor's kill(-pid_, SIGKILL) would then be aimed at a group we no longer own. So hasEnded uses waitid with WNOWAIT, which reports the exit but leaves the zombie, and with it the pid, in place. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is running, which is why the function compares si_pid with pid_. ECHILD has to mean ended as well, for the case where SIGCHLD is ignored and no zombie remains.

The third place is the destructor. It sends SIGKILL to the whole group but waits only for pid_. The signal merely starts the end of the other processes: a helper in the middle of creating a file can finish that call after the leader has been reaped. The temporary directory, which probably holds the browser's profile, is deleted with its contents when it goes out of scope, so a late file could make that removal fail or leave something behind.

Waiting for the helpers takes more than passing a negative pid to waitpid, because they are not our children and would normally be adopted by init when their parents die. Making the test process a child subreaper before the spawn hands those orphans to us instead. The kernel reparents children before their parent becomes waitable, so once waitpid(-pid_, ...) reports that there are no children left, the adopted part of the group is gone. Polling kill(-pid_, 0) would need no adoption, but it also succeeds for zombies, so a container whose init never reaps would keep it waiting for nothing.

I limit that wait to 10 seconds with WNOHANG and a 10 ms pause, so that a process stuck in the kernel cannot hang the test. If prctl fails, the orphans go to init and only the direct child is collected, which matches today's behaviour apart from the limit. The subreaper setting applies to the whole process, so the destructor switches it off again, even when the spawn failed. A process that moves itself to another group is still neither signalled nor waited for.

The normal path needs no new expectations: a browser that stays alive and a host that connects lead to the same checks on the same frames. The failure paths deserve a check by hand, with a browser command that exits immediately and with SIGCHLD ignored, because both depend on the environment rather than on anything this test sets up.

@@ -11,14 +11,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CaptureClientCore/bridge/MeetingObserverBridgeAuthentication.h"
@@ -68,7 +72,8 @@
 }
 
 // Finds the program through PATH and throws its output away. A command that cannot be started,
-// exits with a code other than 0 or dies from a signal counts as failed.
+// exits with a code other than 0 or dies from a signal counts as failed, and so does one whose
+// exit status cannot be collected.
 bool commandSucceeds(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     std::vector<std::string> store = command;
@@ -83,8 +88,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Chromium and everything it starts, in a process group of its own.
@@ -123,6 +132,9 @@
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+        // Helper processes whose parent dies become children of this process instead of init's, so
+        // the destructor can wait for them too.
+        prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
         const int result = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
@@ -133,12 +145,30 @@
     ~BrowserProcess() {
         if (pid_ > 0) {
             // The negative pid reaches the whole group, so the browser's helper processes in it
-            // end too; waitpid then reaps the direct child.
+            // end too.
             kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            // The signal only starts their end. Until they are gone they may still write files,
+            // so the whole group is reaped here, within a limit. A parent's children are handed
+            // over before the parent can be reaped, so an error means that none is left.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (true) {
+                const pid_t ended = waitpid(-pid_, nullptr, WNOHANG);
+                if (ended < 0) break;
+                if (ended > 0) continue;
+                if (std::chrono::steady_clock::now() >= deadline) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
+        prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
     }
     bool started() const { return pid_ > 0; }
+    // True once the direct child has ended. It is not reaped here (WNOWAIT), so its pid stays
+    // taken and the destructor cannot signal some other process group.
+    bool hasEnded() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+        return info.si_pid == pid_;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -246,7 +276,12 @@
                            {"HOME=" + home.string(), "PATH=/usr/sbin:/usr/bin:/bin", "LC_ALL=C"}, browserLog);
     ASSERT_TRUE(browser.started());
 
-    ASSERT_TRUE(app.accept(90000)) << "the host never connected; Chromium said:\n" << readFile(browserLog);
+    // Up to 90 seconds, in short turns: once the browser has ended, no connection can come.
+    bool connected = false;
+    for (int turn = 0; turn < 90 && !connected && !browser.hasEnded(); ++turn) connected = app.accept(1000);
+    ASSERT_TRUE(connected || !browser.hasEnded()) << "the browser ended before the host connected; it said:\n"
+                                                  << readFile(browserLog);
+    ASSERT_TRUE(connected) << "the host never connected; Chromium said:\n" << readFile(browserLog);
     // The host authenticates before it relays anything, so this frame precedes the hello.
     // Answering the challenge shows that it read this app's descriptor.
     const auto authentication = app.readFrame(10000);
